The conflict dialogs put names, paths and card fronts from the cloud into a message of limited width. A long name without spaces, for example one joined by underscores, cannot wrap, so its end is cut off at the edge of the message. A card front with many lines or a lot of text makes the review conflict dialog so tall that its buttons can leave the screen. Long names should wrap so that they can be read in full, and a long card front should appear as a short, single-paragraph excerpt. Ordinary short names should read as they do today.

The message label in the shared alert is plain text with word wrap on and a maximum width of kTextWidth, which is 520. The comment there says that a long message grows downwards instead of widening the dialog. That holds for prose, but the message also carries text from the cloud, and quotedConflictName only puts quotes around that text. Nothing checks whether the text can wrap or how tall it becomes.

There are two separate failures. Word wrap breaks a line only where the text offers a break, which is mainly at spaces. A file name joined by underscores offers none, so Qt lays it out as one line wider than the label, and the label clips it. The user then has to choose between versions of a file whose name is partly hidden. The other failure is height: conflict.front goes into the review message whole, with its line breaks and at any length. The button row sits below the message, so a long front can probably push it off a small screen.

For width, I want to give long names places to break. A zero-width space draws nothing but allows a line break after it, so the name looks the same when it fits and wraps when it does not. I put one in after every 40 characters that contain no ordinary space. With 520 pixels available, 40 characters leave 13 pixels for each, which is more than an average letter takes at usual dialog font sizes. The limit is a character count and not a measurement, so an unusually large font could still overflow. Measuring would need the label's font inside functions that only build strings.

The obvious alternative is Qt::TextWrapAnywhere, but QLabel has only a word wrap switch and offers no such mode. Rich text would offer more control, but the label is deliberately plain text because its contents come from the cloud, and I do not want to give that up. Shortening paths is also wrong, because the end of a path is often what tells two files apart. Paths therefore stay complete and only gain break points.

A card front is different. It is there so that the user recognises the card, and its opening words do that. I collapse its whitespace with simplified(), which turns line breaks into single spaces, and cut it at 200 UTF-16 units with an ellipsis. Both steps are needed: a front of fifty one-word lines is tall without being long, and a single huge paragraph is long without any line breaks. The shortened front then goes through quotedConflictName, so an unbroken front gets break points too.

Take a path of 90 letters x followed by .md, which is 93 characters without a space. Today quotedConflictName returns those 93 characters between quotes, and the label cannot break them. With the new code, a break point follows the 40th and the 80th character, so the name can wrap into pieces of 40, 40 and 13. The path a.md never reaches the limit and comes back as "a.md", exactly as now.

For the front, take "What is", three line breaks and "this?". Today the message shows those two parts with two empty lines between them, in the middle of the sentence about the schedule. With the new code it reads "What is this?". A front of 3000 characters appears in full today; afterwards at most its first 200 units remain, followed by the ellipsis. A front of exactly 200 units after the whitespace is collapsed is kept whole, because the comparison is <=.

Cutting or splitting at a fixed index can land inside a surrogate pair or between a letter and its combining mark. Both helpers therefore use QTextBoundaryFinder with grapheme boundaries. The name helper counts whole graphemes, and the front helper steps back to the previous boundary when position 200 falls inside one. An empty name needs no special case, because the finder reports no boundary and the result is just the two quotes. Only an ordinary space resets the count. A no-break space does not, since Qt would not wrap there either.

All of this affects display text only. The conflict record is taken by const reference and the helpers return new strings, so the paths in the record stay as they are. The existing tests look up buttons and labels by choice, and neither depends on the message. Any check on the message itself should still pass with names of ordinary length, though a very long unbroken name in such a check would now contain break points. The comment beside setMaximumWidth also has to mention the break points, because word wrap alone does not do what it claims.

Tests should pin the limits. A path with 40 characters and no space should appear unchanged, and one with 41 should contain exactly one zero-width space, after the 40th. Removing those spaces from the message should give back the full path. For the review dialog, a front with several lines should appear on one line, a front of 200 plain letters should have no ellipsis, and one of 201 should end in one. A front with an emoji across position 200 should be cut before the emoji and not through it.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -28,6 +29,13 @@
 // Used only by the document conflict dialog; the other two open through the shared alert without
 // passing a duration.
 constexpr std::chrono::milliseconds kConflictDialogFadeIn {150};
+
+// The most characters without a space that a name shows before it gets a place to break. At usual
+// font sizes so many fit into the width of the message.
+constexpr qsizetype kConflictNameRun = 40;
+
+// The longest card front shown whole, in UTF-16 units; a few lines of the message.
+constexpr qsizetype kCardFrontLength = 200;
 
 // Prefixes the value's code with its enumeration name, so equal codes from different choice
 // enumerations still give distinct texts.
@@ -47,10 +55,51 @@
     return fromCode<Resolution>(toCode(choice), MkCloudEnumNames<Resolution>::names.front().first);
 }
 
-// Adds the quotes for display only; quotes already inside the text are not escaped.
+// Word wrap breaks lines only where the text allows it, so a long name without spaces would be
+// clipped at the label's edge. A zero-width space after each full run lets it wrap; nothing is
+// drawn for it. The text is walked by grapheme, so no visible character is split.
+QString wrappableConflictName(const QString &text)
+{
+    QString result;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        const QStringView grapheme = QStringView(text).sliced(start, end - start);
+        if (grapheme.front() == u' ') {
+            run = 0;
+        } else if (run == kConflictNameRun) {
+            result += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += grapheme;
+        start = end;
+    }
+    return result;
+}
+
+// Adds the quotes and the break points for display only; quotes already inside the text are not
+// escaped.
 QString quotedConflictName(const QString &text)
 {
-    return u'"' + text + u'"';
+    return u'"' + wrappableConflictName(text) + u'"';
+}
+
+// The front on one line and cut to a length that still identifies the card, so that a long one
+// does not push the buttons off the screen.
+QString shortCardFront(const QString &front)
+{
+    const QString line = front.simplified();
+    if (line.size() <= kCardFrontLength) {
+        return line;
+    }
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.setPosition(kCardFrontLength);
+    const qsizetype end = graphemes.isAtBoundary() ? kCardFrontLength
+                                                   : graphemes.toPreviousBoundary();
+    return line.first(end).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -103,7 +152,7 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     // Together with word wrap this makes a long message grow downwards instead of widening the
-    // dialog.
+    // dialog. Long names carry their own break points, see quotedConflictName.
     m_text->setMaximumWidth(kTextWidth);
     layout->addWidget(m_text);
 
@@ -245,7 +294,7 @@
             + quotedConflictName(conflict.itemName) + QStringLiteral(" on ") + p
             + QStringLiteral(". Keep cloud discards the pending rating and refreshes the local copy.");
     }
-    return QStringLiteral("The schedule for ") + quotedConflictName(conflict.front)
+    return QStringLiteral("The schedule for ") + quotedConflictName(shortCardFront(conflict.front))
         + QStringLiteral(" changed in ") + p + QStringLiteral(" before this rating was uploaded.\n\n")
         + QStringLiteral("Keep my rating applies only this card schedule to the latest ") + p
         + QStringLiteral(" file. Keep cloud discards the pending rating. Other file edits are "
